The main window always opens at its configured size, even when the primary monitor has less free space than that. On a small laptop the bottom of the page can then start below the screen edge. When the configured size does not fit the space that panels leave free on that monitor, the window should open maximized. Where it fits, it should open as it does today.

`create_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size` and never looks at the monitor. The geometry hints set right after it only give a minimum size, so nothing here reacts to a screen smaller than the configured size. Some window managers probably shrink or move such a window themselves, but the program should not depend on that.

I considered reducing the default size to the work area. That size does not include a title bar drawn by the window manager, and its height is not known before the window is mapped, so a window cut to exactly the work area could still stick out by the height of that bar. Maximizing leaves the calculation to the window manager, which knows its own decorations and panels. `gtk_window_maximize` may be called before the window is shown, so the request can sit directly after the default size. I keep the default size as configured, because it is still what the window has when the user leaves the maximized state.

The check needs a monitor before the window has a position. The primary monitor is the sensible guess, but `gdk_display_get_primary_monitor` may return null, which is usual on Wayland, so the first monitor of the display stands in. If there is no monitor at all, the function answers that the window fits, and the program behaves as it does now. `gdk_monitor_get_workarea` reports application pixels, the same unit as the default size, so a scaled display needs no conversion. The height comparison is strict: a window exactly as tall as the work area leaves no room for a title bar. The width may be equal.

Take a configured size of 1280 by 800 as an example. With a work area of 1366 by 728, the present code asks for 800 pixels of height where 728 are free, so 72 pixels have no room. With the new check, 800 is not below 728, `fits_work_area` gives false and the window is asked to open maximized. With a work area of 1920 by 1040, both comparisons hold, no maximize request is made, and the window opens at 1280 by 800 as before.

A test should pin down both outcomes: a work area larger than the configured size leaves the window unmaximized, and one that is too low or too narrow gets the maximize request. The boundary deserves its own case, with a height equal to the work area counting as not fitting. Under a virtual display without a window manager the request probably has no visible effect on the size, so such a test needs a window manager running to see the result. The minimum size still applies; on a work area below it, the outcome is up to the window manager.

@@ -62,6 +62,27 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Whether a window of the configured size has room in the work area, the space that panels and
+// docks leave free, of the primary monitor. The window has no position yet, so the monitor it will
+// open on can only be guessed. Without any monitor to ask, the size counts as fitting.
+bool fits_work_area(GtkWindow* window, const assets::WindowSettings& settings) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        // Wayland names no primary monitor, so the first one stands in for it.
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return true;
+    }
+    // The work area is in application pixels, like the configured size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The configured height does not count a title bar drawn by the window manager, so a window
+    // exactly as tall as the work area does not fit.
+    return settings.width <= area.width && settings.height < area.height;
+}
+
 // Builds the window from the outside in and starts the load last, so that the bridge, the
 // navigation rule and the load handler are in place before the page's first request. The page's
 // scheme must already be registered.
@@ -72,6 +93,11 @@
     g_signal_connect(shell.window, "destroy", callback(&window_destroyed), &shell);
     gtk_window_set_title(window, std::string(settings.title).c_str());
     gtk_window_set_default_size(window, settings.width, settings.height);
+    if (!fits_work_area(window, settings)) {
+        // The window manager knows its own title bars and panels, so it finds the size that fits.
+        // The default size stays what the window returns to when the user restores it.
+        gtk_window_maximize(window);
+    }
     GdkGeometry geometry{};
     geometry.min_width = settings.min_width;
     geometry.min_height = settings.min_height;
